The mouse helper tests try a click whose release has already arrived only through tst_y on the clicked row. They should also pin down that tst_xy sees such a click once, that a finished click on one row does not count after the pointer moves to another, and that tst_xy takes the right button but not the middle one. They should also check the values clic_souris returns for left, right, middle and overlapping clicks. Screens reach the mouse only through these helpers.

The table already has a fast click, press(kLeft, 9, 3) followed by its release, and expects tst_y(16) to give 1 and then 0. The neighbouring tst_xy(0, 0) cases use a held left button or plain motion. That leaves a gap, because tst_xy makes three queries where tst_y makes two: row, column, then buttons. The driver takes in at most one press or release per query. With tst_y the button query itself takes in the release, but with tst_xy the column query has already done so. Only the latched press can make tst_xy answer 1, and nothing in these cases exercises that.

With press(kLeft, 1, 1) and release(kLeft, 1, 1) queued, the row query takes in the press, the column query takes in the release, and the button query still reports the button held. The first poll therefore gives 1 and the second gives 0. If a position query wrongly dropped the latch on a release in the same cell, the existing tst_y case would probably still pass, while this one would fail.

The opposite risk is a click that counts where it did not happen. I queue a press and release on row 5, then a motion to row 3, and poll tst_y(16) three times. The first two polls see row 5, which is position 32, so they stop before asking for the buttons and the press stays latched. On the third poll the row matches, but the pointer has moved to another cell with no button down, so the driver drops the latch and the answer is 0. Two polls would not be enough, because the motion is only taken in by the third.

I also want the buttons themselves told apart. For tst_xy, a right press at column 1 row 1 must give 1 and a middle press 0. These fit the existing table, but its results are only 0 or 1, so they cannot show which button was reported. The values of clic_souris therefore get a small table of their own. It returns buttons & 3, with the left button in bit 0, the right in bit 1 and the middle in bit 2. A fast left click reads 1, 0, a fast right click 2, 0 and a middle click 0, 0. When left and right overlap and left is released first, the four changes read 1, 3, 2, 0, one change per query. I queue each sequence at once, because spacing the reports out in time would hide that one-change rule.

Each sequence in the new test needs a fresh install so that no state carries over from the one before, as HitTests already does for its cases. The comment above the poll loop speaks of "the fast click" expecting 1 and then 0. With a fast click that expects only zeros in the table, that wording has to be limited to a click on the tested position. The helpers themselves need no change, since these expectations follow from what they and the driver already promise.

@@ -76,7 +76,22 @@
        press(kLeft, 9, 3) + release(kLeft, 9, 3),
        [] { return tst_y(16); },
        {1, 0}},
+      // The buttons are not asked for until the third poll finds row 3; the move drops the click.
+      {"a fast click on row 5, then a move to row 3",
+       press(kLeft, 9, 5) + release(kLeft, 9, 5) + motion(9, 3),
+       [] { return tst_y(16); },
+       {0, 0, 0}},
       {"tst_xy(0, 0) at column 1 row 1", press(kLeft, 1, 1), [] { return tst_xy(0, 0); }, {1, 1}},
+      // Here the query for the column takes in the release, before the buttons are asked for.
+      {"tst_xy(0, 0) sees a fast click held once",
+       press(kLeft, 1, 1) + release(kLeft, 1, 1),
+       [] { return tst_xy(0, 0); },
+       {1, 0}},
+      {"tst_xy(0, 0) with the right button", press(kRight, 1, 1), [] { return tst_xy(0, 0); }, {1}},
+      {"tst_xy(0, 0) with the middle button",
+       press(kMiddle, 1, 1),
+       [] { return tst_xy(0, 0); },
+       {0}},
       {"tst_xy(0, 0) at column 2", press(kLeft, 2, 1), [] { return tst_xy(0, 0); }, {0}},
       {"tst_xy(0, 0) at row 2", press(kLeft, 1, 2), [] { return tst_xy(0, 0); }, {0}},
       {"tst_xy(0, 0) without a button", motion(1, 1), [] { return tst_xy(0, 0); }, {0}},
@@ -92,11 +107,38 @@
     install_open_input();
     init_souris();
     backend().input(c.input);
-    // The input is queued once, before the first poll. The fast click therefore expects 1 and then
-    // 0: its press is reported although the release had already arrived.
+    // The input is queued once, before the first poll. A fast click on the tested position therefore
+    // expects 1 and then 0: its press is reported although the release had already arrived.
     for (std::size_t i = 0; i < c.polls.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "poll " << i);
       EXPECT_EQ(c.test(), c.polls[i]);
+    }
+  }
+}
+
+TEST_F(HelpersTest, ClicSourisTellsTheButtonsApart) {
+  // Left is bit 0 and right bit 1; the middle button, bit 2, is masked off. Each query takes in
+  // one press or release, so changes that arrive together are read one after the other.
+  struct ButtonCase {
+    const char* name;
+    std::string input;
+    std::vector<int> polls;
+  };
+  const std::vector<ButtonCase> cases = {
+      {"left", press(kLeft, 5, 5) + release(kLeft, 5, 5), {1, 0}},
+      {"right", press(kRight, 5, 5) + release(kRight, 5, 5), {2, 0}},
+      {"middle", press(kMiddle, 5, 5) + release(kMiddle, 5, 5), {0, 0}},
+      {"left and right overlapping",
+       press(kLeft, 5, 5) + press(kRight, 5, 5) + release(kLeft, 5, 5) + release(kRight, 5, 5),
+       {1, 3, 2, 0}},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    install_open_input();
+    backend().input(c.input);
+    for (std::size_t i = 0; i < c.polls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "poll " << i);
+      EXPECT_EQ(clic_souris(), c.polls[i]);
     }
   }
 }
